The class registry tests check properties closely, but no class in the test hierarchy declares instance fields for debugging dumps, so nothing there notices a wrong type code, size or position. A wrong position would make a dump read the wrong memory.

Please cover the field table: names in declaration order, type codes, sizes, and positions that match the real C++ members. This should also hold for an object whose `platform::Object` part may not come first. Check too that a class lists its own fields only, that an unrelated object is refused, and what instance size is reported with and without a known C++ type.

The definition of `RtItem` ends with `builder.property(RT_FIELD(enabled)).getterName("isEnabled")` and declares no instance field. `ClassBuilder` has a separate `field` function for those, meant for debugging dumps, and `Class` exposes the result through `fields()`. Asking `RtItem` for its fields today therefore gives an empty list, and a loop over that list would check nothing. The need comes from the test data first: some class has to declare fields before any check on them can mean something.

The part most worth checking is the position. A `Field` holds no fixed number. It holds `offsetIn`, a function that takes an object and answers how far the field lies from that object's start. A dump adds this distance to an address and reads whatever is there. If the distance is wrong, the dump prints plausible nonsense or reads outside the field, which is worse than a missing name. I therefore want the checks to compare real addresses and not just confirm that some number comes back.

`RtItem` is the natural place to declare the fields. Its data members are public and already cover the signed and unsigned integers, both floating types, a `Date` and a `Ref`. Writing `&RtItem::flag` and its siblings directly needs no access to private members. I prefer this to a field on a class with private data, because that would depend on how the class macros grant access, which is a separate question from the one these tests ask.

The property table does not change. `field` records into its own list, so declaring `flag` as a field does not add a second property called `flag`, and the property checks keep the same input. The names overlap on purpose. It makes one difference easy to state: a bool property has the code `'c'`, while a bool field has the code `"B"`. A mix-up between the two code sets would fail on the first row of the new table.

For `flag`, the present definition leaves `fields()` empty, so there is no entry to look at. With the new declarations the first entry is named `flag`, has the code `"B"` and the size `sizeof(bool)`, and its computed address equals `&item->flag`. The entry for `large` is the fifth, with the code `"q"` and the size of an `int64_t`. I compare entry by entry in declaration order, and I check the number of entries first, so a missing field cannot slip through or shift the comparison out of range.

I leave out the enum and optional members of the item. The documented codes name bool, the integers, the floating types, object references and pointers, and say that any other value is `"{"`. How an enum falls into that list is open to interpretation, and a test should not settle it by accident. `Date` is a plain structure, so `"{"` follows directly for it. A raw pointer is also documented, as `"^"`, so I want one field of that kind as well.

A plain `RtItem` cannot show the harder half of the position contract. With single inheritance, the `Object` part and the whole object normally share one address. An implementation that measured from the `Object` reference it receives would then look just as correct as one that measures from the start of the complete object. The header says the position counts from the object's start, so the test data needs an object in which the two addresses can differ.

That is why I add `RtWatcher`, a small structure with a virtual destructor, and `RtWatchedItem`, which inherits from it before inheriting from `RtItem`. The virtual destructor matters. The usual C++ layouts move a base without virtual functions behind one that has them, so a plain structure listed first would probably not push the `RtItem` part away from the start. With two polymorphic bases, the first one listed normally comes first in memory.

A worked example shows the effect. Suppose `flag` lies n bytes into a plain `RtItem`, and the `RtItem` part of a watched item starts 24 bytes into the whole. Measured from the start of the complete object, `flag` is at n + 24, and adding that to the start gives `&watched->flag`. Measured from the `Object` part it would be n again, and adding n to the start would point 24 bytes too low. The address comparison catches this without naming either number.

For the same reason I do not expect any particular offset, nor even that the offsets in the two kinds of object differ. Layout belongs to the compiler, and a hard-coded number would break on another target without a fault in the registry. The helper `addressIn` finds the start with `dynamic_cast<const void*>`, which yields the most derived object, and adds the answer of `offsetIn`. The expected side is simply the address of the member, taken by the compiler itself.

`RtWatchedItem` declares `ticks` and `source`, which come from its first base, and `delay`, which is its own. `field` accepts a member of any base, so this exercises that path too. Its list must hold exactly those three names in that order, because `fields()` covers only what a class declares itself. The `RtItem` fields stay with `RtItem`, and the test takes the first and last of them from there and applies them to the watched object.

An object of an unrelated class has to be refused. The offset function casts the object to the class by reference, so passing an `RtBase` to a field of `RtItem` throws `std::bad_cast`. This differs from property accessors, which go through an assertion, and I pin down the exception that the field path really throws. The test names that type itself, so it includes `<typeinfo>` instead of leaning on another header to bring it in.

The instance size belongs with the field table, since a dump needs both. A class built through `ClassBuilder` reports `sizeof` its C++ type, and that includes `RtForeign`, which is registered by hand. A class registered by name alone has no type, and the documented answer is 0. I register one such class, `RtSizeless`, through a function-local static, because names stay taken for the life of the process and a repeated run of the test would otherwise hit the duplicate-name assertion.

The fixture has to follow the hierarchy. It names two leaves and relies on superclasses being registered first, and `RtItem` is no longer a leaf. Naming `RtWatchedItem` instead brings in `RtItem` and, through it, `RtBase`, so tests that look those names up still find them. The comment beside that call has to say so, and the description at the top of the file should mention the field checks, since it otherwise speaks only of properties and accessors.

@@ -4,7 +4,8 @@
  * one more class is registered by hand and another not at all. The fixture registers what is
  * needed before each test. The tests then go from Class to Property to an object's accessors, and
  * check the names, type codes and conversions found on the way. The registry outlives a single
- * test, so names registered here stay taken.
+ * test, so names registered here stay taken. The instance fields that a class declares for
+ * debugging dumps are checked against the C++ members they describe.
  */
 #include "platform/foundation/Class.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using platform::Class;
@@ -91,6 +93,20 @@
     bool enabled = false;
 };
 
+// A polymorphic base listed before RtItem, so that the platform::Object part of an RtWatchedItem
+// need not lie at the start of the whole object.
+struct RtWatcher {
+    virtual ~RtWatcher() = default;
+    int32_t ticks = 0;
+    const char* source = nullptr;
+};
+
+class RtWatchedItem : public RtWatcher, public RtItem {
+    QV_DECLARE_CLASS(RtWatchedItem)
+public:
+    double delay = 0;
+};
+
 // Registered without the in-class declaration, as for a type whose header is not ours.
 class RtForeign : public platform::Object {
 public:
@@ -167,6 +183,35 @@
     builder.property(RT_FIELD(info)).ofClass("NSDictionary");
     // Changes the getter's name only. The key stays "enabled" and the setter stays "setEnabled:".
     builder.property(RT_FIELD(enabled)).getterName("isEnabled");
+    // Instance fields form a table of their own, so sharing names with the properties is no clash.
+    builder.field("flag", &RtItem::flag);
+    builder.field("tiny", &RtItem::tiny);
+    builder.field("small", &RtItem::small);
+    builder.field("medium", &RtItem::medium);
+    builder.field("large", &RtItem::large);
+    builder.field("utiny", &RtItem::utiny);
+    builder.field("usmall", &RtItem::usmall);
+    builder.field("umedium", &RtItem::umedium);
+    builder.field("ularge", &RtItem::ularge);
+    builder.field("ratio", &RtItem::ratio);
+    builder.field("precise", &RtItem::precise);
+    builder.field("when", &RtItem::when);
+    builder.field("group", &RtItem::group);
+}
+
+QV_DEFINE_CLASS(RtWatchedItem, RtItem, builder)
+{
+    // A field may be a member of any base, also of one that is no runtime class.
+    builder.field("ticks", &RtWatcher::ticks);
+    builder.field("source", &RtWatcher::source);
+    builder.field("delay", &RtWatchedItem::delay);
+}
+
+// Where a debugging dump would read the field: its offset, counted from the start of the whole
+// object and not from the platform::Object part.
+const void* addressIn(const platform::Field& field, const platform::Object& object)
+{
+    return static_cast<const char*>(dynamic_cast<const void*>(&object)) + field.offsetIn(object);
 }
 
 // The function-local static makes the registration run once per process, however often the fixture
@@ -187,9 +232,9 @@
 protected:
     void SetUp() override
     {
-        // Naming the two leaves is enough: RtItem brings in RtBase, and RtSpecialGroup brings in
-        // RtGroup.
-        platform::registerClasses<RtItem, RtSpecialGroup>();
+        // Naming the two leaves is enough: RtWatchedItem brings in RtItem and RtBase, and
+        // RtSpecialGroup brings in RtGroup.
+        platform::registerClasses<RtWatchedItem, RtSpecialGroup>();
         registerForeign();
     }
 };
@@ -457,6 +502,80 @@
     }
 }
 
+TEST_F(Foundation_Class, InstanceFieldsAreListedWithTheirTypeCodeSizeAndPlace)
+{
+    Ref<RtItem> item = makeRef<RtItem>();
+    struct Case {
+        const char* name;
+        const char* typeCode;
+        size_t size;
+        const void* address;
+    };
+    // In the order of declaration. A bool field is "B", although a bool property is 'c'.
+    const Case cases[] = {
+        { "flag", "B", sizeof(bool), &item->flag },
+        { "tiny", "c", sizeof(int8_t), &item->tiny },
+        { "small", "s", sizeof(int16_t), &item->small },
+        { "medium", "i", sizeof(int32_t), &item->medium },
+        { "large", "q", sizeof(int64_t), &item->large },
+        { "utiny", "C", sizeof(uint8_t), &item->utiny },
+        { "usmall", "S", sizeof(uint16_t), &item->usmall },
+        { "umedium", "I", sizeof(uint32_t), &item->umedium },
+        { "ularge", "Q", sizeof(uint64_t), &item->ularge },
+        { "ratio", "f", sizeof(float), &item->ratio },
+        { "precise", "d", sizeof(double), &item->precise },
+        { "when", "{", sizeof(Date), &item->when },
+        { "group", "@", sizeof(Ref<RtGroup>), &item->group },
+    };
+    const std::vector<platform::Field>& fields = Class::named("RtItem")->fields();
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fields[i].name, cases[i].name);
+        EXPECT_EQ(fields[i].typeCode, cases[i].typeCode);
+        EXPECT_EQ(fields[i].size, cases[i].size);
+        EXPECT_EQ(addressIn(fields[i], *item), cases[i].address);
+    }
+}
+
+TEST_F(Foundation_Class, FieldPlacesCountFromTheStartOfTheWholeObject)
+{
+    Ref<RtWatchedItem> watched = makeRef<RtWatchedItem>();
+    // Only the fields the class declares itself; those of RtItem stay with RtItem.
+    const std::vector<platform::Field>& own = Class::named("RtWatchedItem")->fields();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].name, "ticks");
+    EXPECT_EQ(own[1].name, "source");
+    EXPECT_EQ(own[1].typeCode, "^");
+    EXPECT_EQ(own[2].name, "delay");
+    EXPECT_EQ(addressIn(own[0], *watched), &watched->ticks);
+    EXPECT_EQ(addressIn(own[1], *watched), &watched->source);
+    EXPECT_EQ(addressIn(own[2], *watched), &watched->delay);
+
+    // The same Field serves objects of a subclass, where the RtItem part may lie elsewhere.
+    const std::vector<platform::Field>& inherited = Class::named("RtItem")->fields();
+    ASSERT_FALSE(inherited.empty());
+    EXPECT_EQ(addressIn(inherited.front(), *watched), &watched->flag);
+    EXPECT_EQ(addressIn(inherited.back(), *watched), &watched->group);
+    // An object that is no RtItem has no such field.
+    Ref<RtBase> base = makeRef<RtBase>();
+    EXPECT_THROW(inherited.front().offsetIn(*base), std::bad_cast);
+}
+
+TEST_F(Foundation_Class, InstanceSizeIsThatOfTheCppTypeWhenKnown)
+{
+    EXPECT_EQ(Class::named("RtItem")->instanceSize(), sizeof(RtItem));
+    EXPECT_EQ(Class::named("RtWatchedItem")->instanceSize(), sizeof(RtWatchedItem));
+    EXPECT_EQ(registerForeign()->instanceSize(), sizeof(RtForeign));
+    EXPECT_TRUE(registerForeign()->fields().empty());
+    // Registered by name alone, so no C++ type is known. Static, since the name stays taken when
+    // the test is repeated in one process.
+    static const Class* sizeless = Class::registerClass("RtSizeless", "NSObject", nullptr);
+    ASSERT_NE(sizeless, nullptr);
+    EXPECT_EQ(sizeless->instanceSize(), 0u);
+    EXPECT_TRUE(sizeless->fields().empty());
+}
+
 TEST_F(Foundation_Class, ReadOnlyPropertyRefusesWrites)
 {
     Ref<RtGroup> group = makeRef<RtGroup>();
